When the extent divided by the spacing exceeds the cap of 2000 positions per side, the grid comes out as a cross instead of a square. With extent 500 and spacing 0.125, lines stand only within 250 of the origin, yet each one runs 500 either way, so the corners stay empty and the outer area has lines in one direction only. A grid this fine should still cover its whole extent in both directions. Its lines should stay on multiples of the spacing and keep within the cap. Grids within the cap must not change.

The grid builder makes two families of straight edges. In each family a line stands at `a = k*spacing` along one axis and runs `extent` either way along the other. The number of positions per side, `n`, is `std::ceil(extent / spacing)`, clamped to `kMaxLinesPerAxis`, which is 2000. The clamp bounds how far out the lines stand, but nothing adjusts the length of the lines or the distance between them.

As long as `extent / spacing` is at most 2000, the two measures agree, because the outermost position lies at the extent or just past it. Beyond 2000 they drift apart: positions stop at `2000 * spacing` while the line ends stay at `extent`. The two families then overlap only in a central square. Outside it there are four arms with lines in a single direction, and the corners hold nothing.

Take extent 500 and spacing 0.125, two values that floating point holds exactly. The quotient is 4000, the present code clamps `n` to 2000, and the outermost line stands at 2000 times 0.125, which is 250. Each line still runs from -500 to 500. The result is 8002 lines, half of whose length lies outside the area where the grid is really a grid.

This does not take extreme input. The default extent is 500, so any spacing below 0.25 reaches the cap, and that is an ordinary value for fine sketch work. No error is raised either, so the caller receives a compound that looks valid and is wrong only in its shape.

I see three ways to bring the measures together. Raising or dropping the cap would give a complete grid, but the cap is there to bound the number of edges, and it also protects the cast to `long`. Shortening the lines to `n * spacing` would make the figure square again, but it would cover less than the extent the caller asked for, and the service's documented contract is that each line runs from -extent to +extent. The third way is to keep the extent and the cap and draw only every so many multiples of the spacing.

I choose the third. A small helper, `grid_positions`, returns the number of positions per side together with a whole `stride`. Within the cap the stride is 1. Past it, the stride is `c / kMaxLinesPerAxis` rounded up, and the count is `c / stride` rounded up. Because the stride is a whole number, every drawn line still lies on a multiple of the spacing, so a snapped point can still land on it. Spreading 2000 lines evenly over the extent would lose that property.

For extent 500 and spacing 0.125 the stride becomes 2 and `n` becomes 2000. The outermost line now stands at 2000 times 2 times 0.125, which is 500, exactly where the crossing lines end. The total stays at 8002 lines, but neighbouring lines are 0.25 apart instead of 0.125. With spacing 0.1 the quotient is 5000, the stride is 3 and `n` is 1667. The outermost line lies at about 500.1 where it used to lie at about 200, and the total falls from 8002 to 6670.

That slight overshoot follows the rule already in force for coarse grids, where extent 505 and spacing 10 put the last line at 510. Rounding the count up means that the outermost line passes the extent by less than one drawn step. The price of thinning is that density drops as soon as the cap is crossed: a quotient of 2001 gives stride 2 and 1001 positions per side. I accept this, since a uniform grid over the full extent is more useful than a denser one that misses its edges.

Very large quotients need care. When `c` is so large that `c / kMaxLinesPerAxis` cannot be represented exactly, the stride may round slightly low, and dividing back may give a little more than 2000. I therefore keep a `std::min` against the cap before the cast to `long`. `<algorithm>` is already included, so no new header is needed.

The small and negative cases have to stay as they are. A count below -1 still becomes -1, which leaves the loop empty, and a quotient of exactly 2000 keeps stride 1. In the loop the position is `k * stride * spacing`, evaluated from the left, so with stride 1 it is bit for bit the old `k * spacing`. `require_integral` is still called at the same point after the axes are read, so a NaN or infinite quotient raises the same error in the same order. The loop body is a lambda that captures by reference, and C++17 does not allow a structured binding to be captured, so I hold the helper's result in a named struct.

One consequence deserves a comment in the code. Minor and major grids go through the same builder separately, so a minor grid may be thinned while the major one is not. With spacing 0.1 and factor 5, the major quotient is 1000 and its stride stays 1, while the minor lines stand 0.3 apart. Some major lines then have no minor line beneath them. Both sets are still on multiples of the spacing, and `create_minor_grid` does not know the factor, so I leave them independent and say so.

Tests should pin the outermost positions and the line count on both sides of the cap. Extent 500 with spacing 0.25 should give 8002 lines reaching 500, as it does now, and spacing 0.125 should give 8002 lines that also reach 500. Spacing 0.1 should give 6670 lines, each on a multiple of 0.1 within rounding. Extent 500 with spacing 10 should still give 101 lines per family, and a negative extent such as -20 with spacing 10 should still give an empty compound. An existing test that expects the outermost line at 2000 spacings would have to change, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Snaps plane-local coordinates to multiples of a grid spacing and builds grid line compounds on a
  * plane, using the plane's local axes from the Fandor service. Minor and major grids both go
- * through build_grid_compound, the major one with spacing times the factor. Non-finite quotients
- * raise the Python-style conversion errors, and non-finite line ends are refused before the kernel
- * sees them.
+ * through build_grid_compound, the major one with spacing times the factor. A grid too fine for the
+ * cap on positions is thinned to every stride-th multiple, so that its lines still cover the extent.
+ * Non-finite quotients raise the Python-style conversion errors, and non-finite line ends are
+ * refused before the kernel sees them.
  */
 #include "nimbal/services/ostrel.hpp"
 
@@ -26,6 +27,33 @@
   // or an overflowing quotient, e.g. 1e308 / 1e-10.
   if (std::isnan(q)) throw InvalidValue("cannot convert float NaN to integer");
   if (std::isinf(q)) throw OverflowError("cannot convert float infinity to integer");
+}
+
+// Where the lines of a family stand: at k * stride * spacing for k in -n..n.
+struct GridPositions {
+  long n;         // positions on each side of the origin; -1 for none at all
+  double stride;  // a whole number, 1 unless the grid is thinned
+};
+
+// The positions that cover extent with at most kMaxLinesPerAxis of them on each side.
+GridPositions grid_positions(double extent, double spacing) {
+  const double q = extent / spacing;
+  require_integral(q);
+  // Example: extent 500 and spacing 10 give n 50, so k runs -50..50 and each family has 101 lines.
+  // Extent 505 gives ceil(50.5) = 51.
+  const double c = std::ceil(q);
+  // Clamped from below: under -1 there are no positions anyway, and n = -1 makes the loop empty.
+  if (c <= kMaxLinesPerAxis) return {c < -1 ? -1L : static_cast<long>(c), 1.0};
+
+  // Too many multiples to draw them all. Stopping at the cap would leave the outer part of the
+  // extent without lines, so only every stride-th multiple is drawn instead.
+  // Example: extent 500 and spacing 0.125 give c 4000, stride 2 and n 2000, so the outermost line
+  // stands at 2000 * 2 * 0.125 = 500.
+  const double stride = std::ceil(c / kMaxLinesPerAxis);
+  // For a huge c the stride may be rounded low and c / stride come out just above the cap; the
+  // bound also keeps huge quotients out of the long cast.
+  const double n = std::min(std::ceil(c / stride), static_cast<double>(kMaxLinesPerAxis));
+  return {static_cast<long>(n), stride};
 }
 
 gp_Pnt finite_pnt(double x, double y, double z) {
@@ -65,11 +93,14 @@
 
 TopoDS_Compound Ostrel::create_minor_grid(const PlaneProperties& plane, double spacing,
                                           double extent) const {
+  // A thinned grid shows fewer lines than snap() has stops, but each line is on one of them.
   return build_grid_compound(plane, spacing, extent);
 }
 
 TopoDS_Compound Ostrel::create_major_grid(const PlaneProperties& plane, double spacing,
                                           double major_factor, double extent) const {
+  // Thinned, if at all, on its own: where only the minor grid is thinned, a major line may have no
+  // minor line under it.
   return build_grid_compound(plane, spacing * major_factor, extent);
 }
 
@@ -83,20 +114,15 @@
   const auto [u, v] = fandor_->plane_local_axes(plane);
   const double ox = plane.origin_x, oy = plane.origin_y, oz = plane.origin_z;
 
-  const double q = extent / spacing;
-  require_integral(q);
-  // Example: extent 500 and spacing 10 give n 50, so k runs -50..50 and each family has 101 lines.
-  // Extent 505 gives ceil(50.5) = 51. The cap at 2000 also keeps huge quotients out of the long
-  // cast, and n = -1 makes the loop empty.
-  const double c = std::ceil(q);
-  // Clamped both ways: below -1 there are no positions anyway.
-  const long n = c >= kMaxLinesPerAxis ? kMaxLinesPerAxis : (c < -1 ? -1L : static_cast<long>(c));
+  // Both families share the positions, so the grid is as wide as its lines are long.
+  const GridPositions grid = grid_positions(extent, spacing);
 
   auto add_family = [&](const Vec3& along, const Vec3& across) {
-    for (long k = -n; k <= n; ++k) {
-      const double a = static_cast<double>(k) * spacing;
-      // Each line's base point lies a = k*spacing along one axis from the origin, and its ends lie
-      // extent either way along the other axis.
+    for (long k = -grid.n; k <= grid.n; ++k) {
+      // k * stride comes first: it is a whole number, so a is a multiple of spacing as in snap().
+      const double a = static_cast<double>(k) * grid.stride * spacing;
+      // Each line's base point lies a = k*stride*spacing along one axis from the origin, and its
+      // ends lie extent either way along the other axis.
       const double bx = ox + a * along[0], by = oy + a * along[1], bz = oz + a * along[2];
       const gp_Pnt p1 =
           finite_pnt(bx - extent * across[0], by - extent * across[1], bz - extent * across[2]);
